The merge order tests claim that their "equal names" cases would come out the other way round if the names were compared unfolded. For leading zeros that is not true, so an order that wrongly lets "p02" and "p2" differ before the folder is considered could still pass that case. Make the tests catch this, including for zero itself, full-width zeros, numbered folders and a sorted selection.

The comment above `kOrderCases` promises that wherever a label says "equal names", the folders are picked so that comparing the unfolded names gives the opposite order. The leading-zeros case breaks that promise. It expects `/a/p02.ps` before `/b/p2.ps`, and the plain spelling gives the same answer, because '0' sorts before '2'. The case therefore passes whether the folder decides or the spelling does, and only the folder should.

The mistake it lets through is a likely one. A comparison can read numbers by value and then, when two values are equal, settle the tie by the spelling of the names before it looks at the folders. For `/a/p02.ps` and `/b/p2.ps` such a comparison puts `p02` first, which is what the present case expects. With the spellings swapped, `/a/p2.ps` must come before `/b/p02.ps`. The faulty comparison still puts `p02` first, so the swapped case fails, while an order that treats the names as equal goes on to the folders and puts `/a` first.

I keep the present pair instead of replacing it. The swapped pair alone would pass an order that breaks the tie by putting the shorter spelling first, and the present pair catches exactly that. Together they leave the folder as the only thing that can decide both. The present pair gets a label that says it covers the other direction. The comment is narrowed to the labels that say "equal names, then the folder", because a pair that shares its folder and is decided by its bytes cannot keep the promise.

The same tie appears in a few other forms. A run made only of zeros is an edge case for code that skips leading zeros: `/a/p00.ps` must come before `/b/p0.ps`, although unfolded `p0.ps` sorts first because '.' is below '0'. Full-width zeros need both the digit folding and the zero rule, so `/a/第０２章.ps` goes before `/b/第2章.ps`, again against the unfolded order. Whole paths follow the same rule as names, so `vol2` and `vol02` are equal as folders and the next folder decides. All of this follows from the contract in `merge_order.h`, so `mergesBefore` should need no change.

Pairs do not show the result a user gets, so I also want one sort with a written-out order. Among `/a/p2.ps`, `/b/p02.ps`, `/c/p02.ps`, `/c/p2.ps` and `/d/p002.ps` the number is always 2, so the folders decide. Only the two files in `/c` reach the last step, where the bytes put `p02` first. Adding `/d/p1.ps` and `/a/p10.ps` pins that the number still outranks the folder at both ends: the first leads despite its late folder, and the second comes last despite its early one. An order that breaks ties by spelling would move `/d/p002.ps` ahead of `/a/p2.ps` and fail.

@@ -23,14 +23,20 @@
     std::string second;
 };
 
-// Where a case says "equal names", its folders are chosen so that comparing the names
-// unfolded would give the other order.
+// Where a case says "equal names, then the folder", its folders are chosen so that
+// comparing the names unfolded would give the other order. Leading zeros are tried in
+// both directions: a tie broken by the spelling, whichever spelling it puts first,
+// then fails one of the two.
 const OrderCase kOrderCases[] = {
     // Numbers
     {"a number by its value", kPosix, "/d/p2.ps", "/d/p10.ps"},
     {"a number longer than any integer", kPosix, "/d/p99999999999999999999.ps", "/d/p100000000000000000000.ps"},
     {"leading zeros do not count as digits", kPosix, "/d/p0010.ps", "/d/p20.ps"},
-    {"leading zeros: equal names, then the folder", kPosix, "/a/p02.ps", "/b/p2.ps"},
+    {"leading zeros: equal names, then the folder", kPosix, "/a/p2.ps", "/b/p02.ps"},
+    {"leading zeros: the folder decides in the other direction too", kPosix, "/a/p02.ps", "/b/p2.ps"},
+    {"zeros alone: equal names, then the folder", kPosix, "/a/p00.ps", "/b/p0.ps"},
+    {"full-width leading zeros: equal names, then the folder", kPosix, "/a/第０２章.ps", "/b/第2章.ps"},
+    {"leading zeros in folder names: then the next folder", kPosix, "/d/vol2/a/x.ps", "/d/vol02/b/x.ps"},
     {"leading zeros: equal names and paths, then the bytes", kPosix, "/d/p02.ps", "/d/p2.ps"},
     {"a number among other characters, as a digit", kPosix, "/d/p-1.ps", "/d/p1.ps"},
     // Letter case
@@ -91,6 +97,16 @@
     EXPECT_EQ(paths, expected);
 }
 
+// The number first, then the folder, and the zeros before it only within one folder.
+TEST(MergeOrder, SortsOneNumberByItsFolders) {
+    std::vector<std::string> paths{"/c/p2.ps",   "/a/p10.ps", "/b/p02.ps", "/d/p002.ps",
+                                   "/c/p02.ps", "/d/p1.ps",  "/a/p2.ps"};
+    sortForMerge(kPosix, paths);
+    const std::vector<std::string> expected{"/d/p1.ps",  "/a/p2.ps",   "/b/p02.ps", "/c/p02.ps",
+                                            "/c/p2.ps", "/d/p002.ps", "/a/p10.ps"};
+    EXPECT_EQ(paths, expected);
+}
+
 // A selection with ties at every step, one path twice.
 std::vector<std::string> mixedSelection() {
     return {"/d/p2.ps",      "/d/p10.ps",     "/d/P2.ps",      "/d/p02.ps",        "/e/p2.ps",
